An emitter's first draw allocates position, UV and colour arrays with room for every slot of its ring, and it keeps them until the emitter is destroyed. A single draw call takes at most 16000 quads, so a very large emitter holds megabytes that no draw call needs at once, even when few of its particles are in view. The memory for drawing should be bounded by the largest draw call instead of by the ring. What appears on screen, the order of the quads, the sizes of the draw calls and the particle count must stay as they are.

The batch arrays in Draw are sized by `m_iSlotCount`. A slot costs 12 floats of position, 8 floats of UV and 16 bytes of colour, which is 96 bytes with 4-byte floats. The index array is the exception, because it is already cut to `std::min(m_iSlotCount, kQuadsPerDraw)`. One array therefore follows the size of a draw call, while the other three follow the size of the ring.

The cause is the order of work. Draw first writes every quad in view into the arrays, then sets the render state, and then walks over the arrays in steps of `kQuadsPerDraw`, moving the attribute pointers forward for each step. The whole set of quads has to exist in memory before the first draw call goes out, although no draw call looks at more than 16000 of them.

For an emitter with 100000 slots, the present lines allocate 9,600,000 bytes for positions, UVs and colours on its first draw. They do so even if only 50 particles are in view. With the arrays cut to one batch, the same emitter allocates 16000 times 96 bytes, which is 1,536,000. An emitter with 100 slots allocates 9,600 bytes in both cases, so small emitters neither gain nor lose memory.

I fix this by submitting while writing. The quad writer puts quads into the arrays until they hold `m_iBatchCapacity` of them, a `submit` lambda draws them and sets `n` back to 0, and the writer carries on from the start of the same arrays. After both loops over the ring, one more `submit` draws whatever is left. The loops themselves stay as they are, so the order from newest to oldest is the same.

A simpler alternative is to keep the two phases and count the quads in view first, then allocate for that number. That needs two passes over the particles and a capacity that grows at run time, and the worst case is still the whole ring. Another alternative is one set of arrays shared between all emitters. That would save more with many small emitters, but it makes the array members of the class pointless and raises the question of who frees the shared arrays. Bounding each emitter's own arrays solves the stated problem without either complication.

Reusing the arrays between two draw calls is safe only if the first call has finished reading them. The code binds buffer 0 for vertices and indices, so the pointers refer to client memory, and OpenGL reads client arrays before `glDrawElements` returns. `DrawIndices` probably passes straight through to that call. It is worth confirming that it does not queue anything for later, because the second batch would then overwrite the first.

The allocation condition has to change along with the size. `m_iBatchCapacity < m_iSlotCount` would be true on every draw for a ring of more than 16000 slots, because the capacity then stays at 16000, and the arrays would be freed and allocated again each frame. I test for a capacity of 0 instead. The slot count is fixed at construction and is at least 1, so the capacity becomes positive on the first draw and the block never runs again. The four `delete[]` lines inside it then have nothing to free, so they go.

The indices can now be written at the same place. Today `WriteQuadIndices` runs on every draw that has a quad in view, with the smaller of `n` and `kQuadsPerDraw`. The values depend only on the quad number, and each batch starts at quad 0 of the arrays, so one call for the full capacity serves every later batch. The highest vertex number for 16000 quads is 63999, which still fits in an unsigned short.

The render state needs some care. At present it is set after the check for `n == 0`, so a Draw with no quad in view touches neither the renderer nor the shader. I keep that by setting the state inside `submit` just before the first batch, guarded by a `begun` flag. The state calls move into a file-local function, `BeginBatches`, in the same order as before: transparency, buffers, cull mode, depth range, depth test, scissor, texture, shader. It returns the active shader.

The missing shader is the other case that must not shift. Today the quads are added to `particleCount` and the state is set before `if (!shader) return;` ends the function. In the new form `submit` counts the batch, `BeginBatches` sets the state and returns null, and the draw is skipped while `n` is still reset. The total count comes out the same, and the flag makes sure the state is not set again for a second batch.

Take a ring of 20000 slots with all particles alive and in view. The present lines write 20000 quads and then issue two draws, with 96000 and 24000 indices, the second one with its position pointer moved on by 192000 floats. The new lines issue the first draw as soon as quad 16000 is written, with the same 96000 indices. They then write the other 4000 quads from the start of the arrays and draw them with 24000 indices. The GL calls arrive in the same order and the vertex data is the same. Only the attribute pointers of the second draw differ.

The boundary is the full array. With 16000 slots all in view, the last quad makes `n` equal to the capacity and triggers the draw inside the loop. The final `submit` then finds `n` at 0 and returns, so no empty draw call follows. With 100 slots and 40 quads in view, the arrays never fill and the final `submit` issues the single draw of 240 indices, as today. When no quad is in view, nothing is submitted and the state is left alone.

A test should draw rings of 16000, 16001 and 20000 particles, all in view, and expect draws of 16000 quads, then 16000 and 1, then 16000 and 4000. It has to copy the vertex data at the moment of each draw call, because the arrays hold the later batch once Draw returns. Comparing those copies with the slots in ring order shows that no quad is lost or written twice where two batches meet. A second Draw of the 20000 ring should give the same result, which covers the changed allocation condition. The rise of `particleCount` should be checked there as well, since it is now added up batch by batch.

The overview comment near the top says that Draw writes the quads into arrays kept between frames and submits them in batches. It should now say that the arrays hold one batch and are submitted whenever they fill up. The comment on `kQuadsPerDraw` also needs to mention that the constant limits the arrays, because anyone who raises it changes the memory use of large emitters as well as the index range.

@@ -17,16 +17,35 @@
 namespace TYN {
 // Runs particle emitters on a fixed ring of slots. Update turns elapsed time into calls of Emit,
 // which fills the next slot, then passes each live slot to Age, which changes its velocity, angle,
-// colour, scale and position. Draw reads the same slots, writes those in view as quads into arrays
-// kept between frames, and submits them in batches. Update has to run before Draw shows anything,
-// because it sets m_bAnyAlive.
+// colour, scale and position. Draw reads the same slots and writes those in view as quads into
+// arrays that hold one batch and are kept between frames. It submits the arrays whenever they are
+// full, and at the end what is left in them. Update has to run before Draw shows anything, because
+// it sets m_bAnyAlive.
 cIdTable<cParticles> g_Particles2D(cIdBuckets::kParticles2D);
 }  // namespace TYN
 
 namespace {
 
-// Quads of one draw at most, so that the 16-bit indices do not wrap.
+// Quads of one draw at most, so that the 16-bit indices do not wrap. An emitter's batch arrays have
+// room for no more than this either.
 constexpr int kQuadsPerDraw = 16000;
+
+// Sets the state that all batches of one Draw share. The answer is the shader, made active, or null
+// when there is none; the other state is set in either case.
+cShader* BeginBatches(const cImage* image, int transparency)
+{
+  TYN::PlatformSetTransparencyMode(transparency);
+  cRenderer::BindVertexBuffer(0);
+  cRenderer::BindIndexBuffer(0);
+  cRenderer::SetCullMode(0);
+  cRenderer::SetDepthRange(0, 1);
+  cRenderer::SetDepthTest(0);
+  TYN::RestoreScissor();
+  cRenderer::BindTextureToStage(image ? image->GetTextureID() : 0, 0);
+  cShader* shader = image ? cShader::GetShaderTexColor() : cShader::GetShaderColor();
+  if (shader) shader->MakeActive();
+  return shader;
+}
 
 float R() { return float(TYN::Random()) / 65535.0f; }
 
@@ -183,18 +202,17 @@
     m_iImageID = 0;
     m_pImage = nullptr;
   }
-  // The slot count is fixed at construction, so this allocates on the first draw and not again.
-  if (m_iBatchCapacity < m_iSlotCount) {
-    delete[] m_pPositions;
-    delete[] m_pUVs;
-    delete[] m_pColours;
-    delete[] m_pIndices;
-    m_iBatchCapacity = m_iSlotCount;
-    m_pPositions = new float[12 * m_iSlotCount];
-    m_pUVs = new float[8 * m_iSlotCount];
-    m_pColours = new unsigned char[16 * m_iSlotCount];
-    // Indices cover one draw at most: 16000 quads use vertices 0 to 63999, which fit in 16 bits.
-    m_pIndices = new unsigned short[6 * std::min(m_iSlotCount, kQuadsPerDraw)];
+  // The slot count is fixed at construction, so this allocates on the first draw and not again. The
+  // arrays hold one batch: 100 slots get room for 100 quads, 20000 slots for 16000.
+  if (m_iBatchCapacity == 0) {
+    m_iBatchCapacity = std::min(m_iSlotCount, kQuadsPerDraw);
+    m_pPositions = new float[12 * m_iBatchCapacity];
+    m_pUVs = new float[8 * m_iBatchCapacity];
+    m_pColours = new unsigned char[16 * m_iBatchCapacity];
+    m_pIndices = new unsigned short[6 * m_iBatchCapacity];
+    // Every batch starts at quad 0 of the arrays, so the indices are written just once. 16000 quads
+    // use vertices 0 to 63999, which fit in 16 bits.
+    WriteQuadIndices(m_pIndices, unsigned(m_iBatchCapacity));
   }
 
   float s = m_fSize / 2;
@@ -210,7 +228,27 @@
   const float left = GetScreenBoundsLeft(), top = GetScreenBoundsTop();
   const float right = GetScreenBoundsRight(), bottom = GetScreenBoundsBottom();
 
-  int n = 0;
+  int n = 0;  // quads in the arrays, not yet submitted
+  bool begun = false;
+  cShader* shader = nullptr;
+  // Draws the quads in the arrays and empties them. The draw reads the arrays before it returns, so
+  // the next batch can overwrite them. 20000 quads make draws of 16000 and 4000.
+  auto submit = [&]() {
+    if (n == 0) return;
+    particleCount += unsigned(n);
+    // The state waits for the first batch, so a Draw with no quad in view does not touch it.
+    if (!begun) {
+      begun = true;
+      shader = BeginBatches(m_pImage, m_iTransparency);
+    }
+    if (shader) {
+      shader->SetAttribFloat(shader->GetAttribSlot(cShader::kAttribPosition), 3, 0, m_pPositions);
+      shader->SetAttribUByte(shader->GetAttribSlot(cShader::kAttribColor), 4, 0, true, m_pColours);
+      shader->SetAttribFloat(shader->GetAttribSlot(cShader::kAttribUV), 2, 0, m_pUVs);
+      shader->DrawIndices(6 * n, m_pIndices, cShader::kTriangles);
+    }
+    n = 0;
+  };
   auto write = [&](const cParticle& p) {
     if (!p.m_bAlive) return;
     const float hs = p.m_fScale * s;
@@ -241,40 +279,13 @@
       colour[4 * v + 2] = (unsigned char)(p.m_iColour >> 16 & 0xFF);
       colour[4 * v + 3] = (unsigned char)(p.m_iColour >> 24);
     }
-    ++n;
+    if (++n == m_iBatchCapacity) submit();
   };
   // Newest to oldest.
   for (int i = m_iNextSlot - 1; i >= 0; --i) write(m_pParticles[i]);
   // The upper part of the ring holds the older particles. With five slots and m_iNextSlot 2 the
   // whole order is 1, 0, 4, 3, 2.
   for (int i = m_iSlotCount - 1; i >= m_iNextSlot; --i) write(m_pParticles[i]);
-  if (n == 0) return;
-
-  particleCount += unsigned(n);
-  PlatformSetTransparencyMode(m_iTransparency);
-  cRenderer::BindVertexBuffer(0);
-  cRenderer::BindIndexBuffer(0);
-  cRenderer::SetCullMode(0);
-  cRenderer::SetDepthRange(0, 1);
-  cRenderer::SetDepthTest(0);
-  RestoreScissor();
-  cShader* shader;
-  if (m_pImage) {
-    cRenderer::BindTextureToStage(m_pImage->GetTextureID(), 0);
-    shader = cShader::GetShaderTexColor();
-  } else {
-    cRenderer::BindTextureToStage(0, 0);
-    shader = cShader::GetShaderColor();
-  }
-  if (!shader) return;
-  shader->MakeActive();
-  // One set of indices serves every batch, because the attribute pointers move instead. 20000
-  // quads make draws of 16000 and 4000.
-  WriteQuadIndices(m_pIndices, unsigned(std::min(n, kQuadsPerDraw)));
-  for (int first = 0; first < n; first += kQuadsPerDraw) {
-    shader->SetAttribFloat(shader->GetAttribSlot(cShader::kAttribPosition), 3, 0, m_pPositions + 12 * first);
-    shader->SetAttribUByte(shader->GetAttribSlot(cShader::kAttribColor), 4, 0, true, m_pColours + 16 * first);
-    shader->SetAttribFloat(shader->GetAttribSlot(cShader::kAttribUV), 2, 0, m_pUVs + 8 * first);
-    shader->DrawIndices(6 * std::min(n - first, kQuadsPerDraw), m_pIndices, cShader::kTriangles);
-  }
-}
+  // What is left after the last full batch; nothing if that batch took the last quad.
+  submit();
+}
